In the game picker, a keyboard player can reach a variant only by walking the focus to it, so a variant far down the column takes a series of key presses. The digit keys do nothing there, although the nine variants match the digits 1 to 9. Pressing a plain digit should pick the variant in that row, counted from the top, just as a click on the row does. The focus should move to that row, and the well should describe the variant. The digit of the variant already selected should leave the choice as it is, without a click sound.

`APickGameWnd::OnKeyDown` hands each key to `AChoiceWnd::OnKeyDown` and then does one thing of its own: if the key was used, it sets `pointedVariant` to -1, so that the well describes the selection and not the row under the pointer. A digit means nothing to the base screens: they know Escape, Enter and the focus keys, and a check box has no use for a digit. The call therefore comes back with 0 and the digit is lost. The only keyboard route to a variant is to walk there.

With nine variants in one column, the digits are an obvious shortcut, and the rows are already numbered 0 to 8 from the top in `gameGroup->boxes`. The mapping is `key - '1'`, limited by `kGameVariantCount`. I assume that a digit key arrives with its character code, as is usual for key codes. I cannot confirm that from this code, so it should be checked against the platform's key constants.

The simplest way to pick would be `gameGroup->Select(variant)`, but that skips everything else a click does, such as the interface sound, and leaves the focus on whatever control had it. `PressFocused` is documented to press the focused control exactly as a click at its centre does, ending in the screen's `OnMouseUp`, which passes the box to `gameGroup->HandleControl`. So I give the focus to the variant's box with `SetFocus` and then press it. The pointer and the digit then share one path, and an arrow pressed afterwards continues from the picked row.

Take '3', code 51, with variant 0 selected and the pointer resting on row 5. Today `used` is 0, `pointedVariant` stays 5, the selection stays 0 and the well keeps describing variant 5. With the new code the key maps to variant 2, the box at index 2 gets the focus and is pressed, and the group selects 2. The `Describe` call inside `OnMouseUp` still sees the pointed row 5 and has nothing to change. Then `used` is 1, `pointedVariant` becomes -1, and the final `Describe` writes the words of variant 2, so the well is rewritten only once.

The digit of the selected variant needs its own rule. A held key probably repeats, and pressing the box on each repeat would play the click again and again for a choice that does not change. So '1' with variant 0 selected only moves the focus to that box and counts as used, which still hands the well back from the pointer to the selection. The same rule covers the repeats of any digit, because after the first press its variant is the selected one.

Other keys must keep their meaning. I ask the base first and look at the key only when `used` is 0, so whatever the base screens use now still goes to them. '0' lies below '1' and maps to -1, as does any key above '9'. A digit with a nonzero `modifiers` is ignored too, which leaves such combinations free. Before `Init` there is no `gameGroup`, and the helper returns false in that case, in keeping with the check in `OnMouseUp`.

I leave the focus ring as it is. While it is hidden, Enter still means OK, so a digit followed by Enter picks and confirms. Once the player has shown the ring with a focus key, it moves to the picked box, and Enter presses that box, as it does after walking there with the arrows. Hiding the ring on a digit would make Enter confirm every time, but it would take the focus out of sight of someone who is using it.

A test should press each digit from '1' to '9' and check `SelectedVariant`, `DescribedVariant` and `FocusedControl`, including once with the pointer resting on another row. It should also check that '0' and a digit with a modifier change nothing, and that the digit of the selected variant returns nonzero and keeps the selection. The game itself must not change until OK: a digit goes no further than a click on the row, so the restart question still guards a different variant.

@@ -14,6 +14,25 @@
 constexpr int32_t kPanel = 5;
 // Between the headline and the description.
 constexpr int32_t kAboutGap = 4;
+
+// The variant a digit key stands for: 1 is the top row. -1 for any other key, for a digit past the last variant
+// and for a digit pressed with a modifier.
+int32_t VariantOfKey(int32_t key, int32_t modifiers) {
+  if (modifiers != 0 || key < '1' || key > '9') return -1;
+  const int32_t variant = key - '1';
+  return variant < kGameVariantCount ? variant : -1;
+}
+
+// Picks the variant of a digit key as a click on its row does, and leaves the focus on its box, so that the arrows
+// go on from there. The ring stays as it is: while it is hidden, Enter still means OK. True when the key was used.
+bool PickByDigit(APickGameWnd& screen, int32_t key, int32_t modifiers) {
+  const int32_t variant = VariantOfKey(key, modifiers);
+  if (variant < 0 || !screen.gameGroup) return false;
+  if (!screen.SetFocus(screen.gameGroup->boxes[static_cast<size_t>(variant)])) return false;
+  // The selected variant is not pressed again: a held key would click on and on.
+  if (variant == screen.SelectedVariant()) return true;
+  return screen.PressFocused();
+}
 }  // namespace
 
 TextStyle APickGameWnd::HeadlineStyle() { return WellHeadlineStyle(layout::kPickerAboutColor); }
@@ -37,7 +56,8 @@
                                             std::vector<std::unique_ptr<OClip>>(kGameVariantCount),
                                             layout::kPickerOrigin.x, layout::kPickerOrigin.y, kGroupDepth,
                                             layout::kPickerSpacing);
-  // A click anywhere on a variant's row picks it.
+  // A click anywhere on a variant's row picks it; so does the digit of the row, counted from the top (see
+  // OnKeyDown).
   for (int32_t i = 0; i < gameGroup->Count(); ++i) {
     const layout::Frame row = layout::PickerRow(i);
     gameGroup->boxes[static_cast<size_t>(i)]->SetRowArea(Rect{row.x, row.y, row.x + row.width, row.y + row.height});
@@ -107,7 +127,9 @@
 }
 
 int32_t APickGameWnd::OnKeyDown(int32_t key, int32_t modifiers) {
-  const int32_t used = AChoiceWnd::OnKeyDown(key, modifiers);
+  int32_t used = AChoiceWnd::OnKeyDown(key, modifiers);
+  // The digits are this screen's own keys, once nothing else has a use for them.
+  if (used == 0 && PickByDigit(*this, key, modifiers)) used = 1;
   // A key that did something speaks of the focus and the selection, not of where the pointer rests.
   if (used != 0) pointedVariant = -1;
   Describe();
@@ -121,6 +143,7 @@
 
 OClipControl* APickGameWnd::OnMouseUp(int32_t mouseX, int32_t mouseY) {
   OClipControl* released = AChoiceWnd::OnMouseUp(mouseX, mouseY);
+  // A box pressed by a key (Space, a digit) arrives here as well, so the group's rule holds for both.
   if (gameGroup) gameGroup->HandleControl(released);
   Describe();
   return released;
